The Apply helper behind the operator tables in the Value tests goes only through Value::Apply, so an expression operator wired to the wrong operation could pass unnoticed. The in-place Negate and a value used as its own right operand have no checks, although value.h promises both. Please make the table rows also hold for the expression operators, check the three named comparisons against the six comparison operators on the comparison rows, cover Negate and the self operand, and let the random date and time moves also try the integer on the left. Existing checks stay.

The program offers several ways to the same operation. A caller can use Value::Apply with a ValueOp, write an expression such as left <= right, or ask IsLess, IsGreater and IsEqual directly. For the sign there are Negate and unary minus. The comments in value.h say how these relate: Apply leaves in the value exactly what the expression gives, >= is 1 - IsLess, <= is 1 - IsGreater, != is 1 - IsEqual, and the right operand of Apply may be the value itself.

The tests check only part of that. The local Apply helper copies the left operand, calls result.Apply(op, right) and returns the copy, so a table row that goes through it says nothing about the expression form. There are twelve two-operand operators in the header, and each is probably a one-line forwarder. That is the sort of code where a copied line keeps the wrong ValueOp, and the mistake compiles without a warning.

The simplest remedy is to make the helper do the comparison itself. Each row that passes through Apply then checks both forms, and the tables need neither new columns nor duplicate rows. I considered a separate test that repeats a few operands for the expression operators, but it would cover fewer kinds, and its rows would have to be maintained beside the existing ones.

To go from a ValueOp to an expression I need a switch, which I call ByExpression. It has no default, in the same way as KindName, so a compiler can warn when a new operator lacks a case. The return after the switch hands back the left operand, which covers a value outside the enumeration.

The comparison of two results can't use ==, because == on two Values is one of the operators under test and gives a Value rather than a bool. ExpectSameFields therefore compares the twelve public fields one by one. Comparing only ToText would be too weak: after a comparison the result is an Integer that prints as 1 or 0, and a lost text or mask would go unseen, while value.h says that untouched fields travel with the result.

Take 7 divided by 2 as an example. Under the present lines the helper calls result.Apply and returns an Integer 3, and the operator / is not involved at all. Under the new lines ByExpression also evaluates left / right, and the two results must agree on kind Integer, integer 3 and text "7". If operator/ were wired to Multiply, its integer would be 14, and the check would fail with the message "7 op 9 2", where 9 is the number of ValueOp::Divide.

The comparison table states one operator in each row. That leaves the other five operators unchecked by the same row, and it doesn't touch IsLess, IsEqual and IsGreater directly. I add a block to the loop that calls the three functions on the row's operands and requires their sum to be 1. It then requires each of the six operators to follow from them. For 5 against 4, IsLess and IsEqual give 0 and IsGreater gives 1, so LessEqual must be 0 and NotEqual must be 1.

The sum of 1 relies on the operands having a total order. That would fail for a NaN, where none of the three holds, so a row with a NaN operand could not go into this table. I don't expect one there, since the operands are read from ordinary literals and masked dates and times. The expected value of each row stays the independent check; the new block only ties the forms to each other.

For unary minus, the present lines check the text that the expression prints and never call Negate. I run Negate on an Integer, the smallest int32_t, a Real, a Text and a Date, and compare all fields with the expression. A second Negate must restore the starting value. That holds for 2.5, which goes to -2.5 and back, and for -2147483648, which maps to itself both times. For the Text and the Date nothing changes in either step.

The self operand deserves its own test, because it is the one case where Apply writes into the object that it is still reading. If an implementation set kind or integer before it had finished with the right side, a separate operand would hide the fault. The test takes six operands that cover the five kinds, applies each of the twelve operators with the value on both sides, and compares the fields with the result that the helper gives for a separate right operand. The Integer 0 is among them because it is then its own zero divisor, and the division must leave it as it was.

Comparing two results with each other can't show that both are right, so that test also states two outcomes outright. An Integer 7 multiplied by itself prints as 49. The date 05.03.2007 minus itself becomes an Integer and prints as 0, which is the case where the kind changes while the value is also the right operand. Neither of these calls appears in the present tests.

The random tests compare a move made by Apply with the slow loops, but only with the date or time on the left. The header also defines Integer + Date and Integer + Time as the right operand moved by the integer. I compute Value(n) + date, and likewise for the time, and compare the printed result when the round goes later. For a round that goes earlier there is no matching form with the integer on the left, so the check is skipped there.

The order matters in those two loops. date.Apply and time.Apply change the operand in place, so the swapped sum has to be taken first, from the starting fields. Comparing ToText is enough here, because the mask prints all three parts, and an Integer that came back unmoved would print as a bare number instead. I use ASSERT_EQ with the start and the seed in the message, like the assertions below it, so that one fault doesn't print thousands of failures and the round can be repeated.

All of this rests on promises that value.h already makes, so I expect the new checks to pass with the program as it stands. The existing assertions keep their operands and expected values. The extra cost is small: a second evaluation for each helper call, and one more sum and some short strings for each random round.

@@ -44,6 +44,48 @@
     case ValueKind::Text: return "Text";
   }
   return "?";
+}
+
+constexpr ValueOp AllOps[] = {
+    ValueOp::Equal,    ValueOp::NotEqual,     ValueOp::Less, ValueOp::LessEqual,
+    ValueOp::Greater,  ValueOp::GreaterEqual, ValueOp::Add,  ValueOp::Subtract,
+    ValueOp::Multiply, ValueOp::Divide,       ValueOp::And,  ValueOp::Or,
+};
+
+// The operation written as an expression, the other way in beside Value::Apply. No default here
+// either, so that a compiler can warn when a new operator lacks a case.
+Value ByExpression(const Value& left, ValueOp op, const Value& right) {
+  switch (op) {
+    case ValueOp::Equal: return left == right;
+    case ValueOp::NotEqual: return left != right;
+    case ValueOp::Less: return left < right;
+    case ValueOp::LessEqual: return left <= right;
+    case ValueOp::Greater: return left > right;
+    case ValueOp::GreaterEqual: return left >= right;
+    case ValueOp::Add: return left + right;
+    case ValueOp::Subtract: return left - right;
+    case ValueOp::Multiply: return left * right;
+    case ValueOp::Divide: return left / right;
+    case ValueOp::And: return left & right;
+    case ValueOp::Or: return left | right;
+  }
+  return left;
+}
+
+// Goes field by field, because == on two Values is itself under test and gives a Value.
+void ExpectSameFields(const Value& actual, const Value& expected, const std::string& what) {
+  EXPECT_EQ(actual.kind, expected.kind) << what;
+  EXPECT_EQ(actual.integer, expected.integer) << what;
+  EXPECT_EQ(actual.day, expected.day) << what;
+  EXPECT_EQ(actual.month, expected.month) << what;
+  EXPECT_EQ(actual.year, expected.year) << what;
+  EXPECT_EQ(actual.hour, expected.hour) << what;
+  EXPECT_EQ(actual.minute, expected.minute) << what;
+  EXPECT_EQ(actual.second, expected.second) << what;
+  EXPECT_EQ(actual.real, expected.real) << what;
+  EXPECT_EQ(actual.fourDigitYear, expected.fourDigitYear) << what;
+  EXPECT_EQ(actual.mask, expected.mask) << what;
+  EXPECT_EQ(actual.text, expected.text) << what;
 }
 
 TEST(ValueTest, DefaultAndFromInteger) {
@@ -179,6 +221,9 @@
   // stay as they were for the failure messages.
   Value result = left;
   result.Apply(op, right);
+  // The expression form must agree in every field, so each table row checks both ways in.
+  ExpectSameFields(ByExpression(left, op, right), result,
+                   left.text + " op " + std::to_string(static_cast<int>(op)) + " " + right.text);
   return result;
 }
 
@@ -225,6 +270,19 @@
     EXPECT_EQ(result.kind, ValueKind::Integer) << c.left.text << " op " << static_cast<int>(c.op);
     EXPECT_EQ(result.integer, c.expected)
         << c.left.text << " op " << static_cast<int>(c.op) << " " << c.right.text;
+    // Whichever operator the row names, exactly one of less, equal and greater holds between its
+    // operands, and all six operators follow from these three.
+    const std::string pair = c.left.text + " and " + c.right.text;
+    const int32_t less = c.left.IsLess(c.right);
+    const int32_t equal = c.left.IsEqual(c.right);
+    const int32_t greater = c.left.IsGreater(c.right);
+    EXPECT_EQ(less + equal + greater, 1) << pair;
+    EXPECT_EQ(Apply(c.left, ValueOp::Less, c.right).integer, less) << pair;
+    EXPECT_EQ(Apply(c.left, ValueOp::Equal, c.right).integer, equal) << pair;
+    EXPECT_EQ(Apply(c.left, ValueOp::Greater, c.right).integer, greater) << pair;
+    EXPECT_EQ(Apply(c.left, ValueOp::GreaterEqual, c.right).integer, 1 - less) << pair;
+    EXPECT_EQ(Apply(c.left, ValueOp::NotEqual, c.right).integer, 1 - equal) << pair;
+    EXPECT_EQ(Apply(c.left, ValueOp::LessEqual, c.right).integer, 1 - greater) << pair;
   }
 }
 
@@ -308,6 +366,15 @@
   EXPECT_EQ((-Literal("2.5")).ToText(), "-2.5");
   EXPECT_EQ((-Literal("'abc'")).ToText(), "abc");
   EXPECT_EQ((-Masked("05.03.2007", "DD.MM.YYYY")).ToText(), "05.03.2007");
+  // Negate does the same in place, and a second Negate restores the value.
+  for (const Value& v : {Literal("5"), Literal("-2147483648"), Literal("2.5"), Literal("'abc'"),
+                         Masked("05.03.2007", "DD.MM.YYYY")}) {
+    Value negated = v;
+    negated.Negate();
+    ExpectSameFields(negated, -v, v.text + " negated");
+    negated.Negate();
+    ExpectSameFields(negated, v, v.text + " negated twice");
+  }
 }
 
 // With a fixed February every year has 365 days, so whole years can be split off a move. For
@@ -412,6 +479,35 @@
   EXPECT_EQ((Value(1) + Masked("23:59:59", "HH:MM:SS")).ToText(), "00:00:00");
 }
 
+// The right operand may be the value itself. Apply then writes into the operand it still has to
+// read, so the outcome is compared with the one a separate right operand gives.
+TEST(ValueTest, ValueAsItsOwnRightOperand) {
+  const Value operands[] = {
+      Literal("7"),
+      Literal("0"),  // its own zero divisor
+      Literal("2.5"),
+      Literal("'abc'"),
+      Masked("05.03.2007", "DD.MM.YYYY"),
+      Masked("10:00:59", "HH:MM:SS"),
+  };
+  for (const Value& operand : operands) {
+    for (const ValueOp op : AllOps) {
+      Value self = operand;
+      self.Apply(op, self);
+      ExpectSameFields(self, Apply(operand, op, operand),
+                       operand.text + " op " + std::to_string(static_cast<int>(op)) + " itself");
+    }
+  }
+  // Two outcomes stated outright, as the loop only compares results with each other.
+  Value seven = Literal("7");
+  seven.Apply(ValueOp::Multiply, seven);
+  EXPECT_EQ(seven.ToText(), "49");
+  Value date = Masked("05.03.2007", "DD.MM.YYYY");
+  date.Apply(ValueOp::Subtract, date);
+  EXPECT_EQ(date.kind, ValueKind::Integer);
+  EXPECT_EQ(date.ToText(), "0");
+}
+
 // The date moves of the calendar as plain one-month-at-a-time loops, the
 // way they are defined; the value's arithmetic skips whole years and must
 // land on the same dates.
@@ -466,7 +562,13 @@
     const std::string start = std::to_string(day) + "." + std::to_string(month) + "." +
                               std::to_string(year) + (later ? " + " : " - ") + std::to_string(n);
     later ? ModelLater(day, month, year, n) : ModelEarlier(day, month, year, n);
+    // An Integer on the left moves the date later too. It needs the starting fields, so it comes
+    // before Apply.
+    const std::string swapped = (Value(n) + date).ToText();
     date.Apply(later ? ValueOp::Add : ValueOp::Subtract, Value(n));
+    if (later) {
+      ASSERT_EQ(swapped, date.ToText()) << start << ", seed " << seed;
+    }
     // ASSERT ends the test at the first difference, so one fault doesn't print thousands of
     // failures.
     ASSERT_EQ(date.day, day) << start << ", seed " << seed;
@@ -509,7 +611,12 @@
     // Apply.
     const std::string start = std::to_string(time.hour) + ":" + std::to_string(time.minute) + ":" +
                               std::to_string(time.second) + (later ? " + " : " - ") + std::to_string(n);
+    // The sum with the Integer on the left needs the starting fields as well.
+    const std::string swapped = (Value(n) + time).ToText();
     time.Apply(later ? ValueOp::Add : ValueOp::Subtract, Value(n));
+    if (later) {
+      ASSERT_EQ(swapped, time.ToText()) << start << ", seed " << seed;
+    }
     ASSERT_EQ(time.hour, h) << start << ", seed " << seed;
     ASSERT_EQ(time.minute, m) << start << ", seed " << seed;
     ASSERT_EQ(time.second, s) << start << ", seed " << seed;
